Several controls quietly do something other than what they were asked, and nothing records it. A one-line label cuts its caption, an edit box leaves out input past its maximum length, a bitmap button ignores a held Enter or an early mouse press, a progress bar clamps its position, and a counter reads a non-number as 0. A picture control can also hold up a paint or discard unused scaling. Make these cases traceable through Qt's logging rules under `frame.controls`, silent by default, without ever writing out caption or input text. The controls' behaviour must not change.

The controls in this code make small decisions on behalf of the window, and each of them is deliberate. The trouble is that they look like faults from outside. When a button does not react, a count jumps back to 1 or a caption ends in an ellipsis, I have to reason from the code to find which rule applied, because no rule leaves a trace when it takes effect.

The button is the clearest example. In `keyPressEvent`, Return or Enter calls `click()` only if `IsFreshEnter` holds, and the function returns either way. In `mousePressEvent`, a press that arrives within the double-click interval after `m_shownAt` is accepted and dropped. Suppose `m_shownAt` is 10000, the press is stamped 10250 and the interval is 400 ms. Today the press vanishes without a word. With the change it still vanishes, but the trace says that it came 250 ms after the window was shown, within an interval of 400 ms.

I use a Qt logging category for this rather than `qDebug` or direct writes to stderr. The file is already built on Qt, and a category can be switched by `QT_LOGGING_RULES` without rebuilding. I give `lcControls` the threshold `QtWarningMsg`, so its debug lines are off until someone asks for them. That matters because the jpeg code already writes its own error lines to stderr, and a test or a user may rely on nothing else appearing there.

The category also keeps the cost low. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the character counts and widths are not computed in normal use. What remains is a check of a flag, plus an elapsed timer when a picture is first taken and one extra parse of a counter's caption when it reads as 0.

The messages must not carry text. A label's caption or an edit box's content can be a pupil's name, and a trace tends to be copied and passed around. So I report sizes, counts, pixels and milliseconds, and I identify the control by streaming its pointer. Qt prints the class and, where one is set, the object name. The designs give each control a `Name`, which probably ends up as the object name, but that still has to be checked where the forms are built.

For the label, the useful place is just after the ellipsis has been chopped from `elided` and before `layOut` runs again. If the text was not cut beforehand, `m_layout` still holds the whole caption there, so its natural width can be set against `room`. For a caption of 40 characters that needs 260 pixels in a room of 100, of which 14 characters fit, the present code draws those 14 and an ellipsis and says nothing. The new line reports 14 of 40 characters, the 260 pixels and the 100.

The case where `cut` is true needs its own message. The full caption was never laid out then, so there is no width to quote, and reading one from `m_layout` would give a figure for the wrong text or no line at all. There I name the limit `kLaidOutLength` and the room instead. Both messages belong to a fresh layout, so they do not recur merely because the label is painted again.

An edit box drops what goes past `MaxLength`. `QLineEdit` already announces that for typed and pasted text with `inputRejected`, also when only part of a paste is left out. The validator set on the line above is meant to rewrite text rather than refuse it, so the signal should mean the length limit here. Connecting to it is better than comparing lengths in the `textChanged` handler, where the lost part can no longer be recognised. As far as I know, text set from code is shortened without that signal, so I limit the comment to typed and pasted text.

The picture control concerns time rather than input. `Shown` calls `m_scaling.get()` on the paint path, and that call blocks until the worker has delivered the scaled picture. If a window comes up late, this wait is a natural suspect, yet nothing measures it today. I time the taking of the picture and report the wait with the resulting size, or with the fact that there is no picture to draw. Since `m_ready` is set in the same branch, this happens once per preparation and not on every paint.

`Prepare` has a related case. It overwrites `m_scaling`, and if that future is still valid, its result has been requested but never drawn, because `Shown` resets it once taken. That means a picture is scaled for nothing. The message has to come before the members are reset, since it quotes the old `m_preparedFor`. I considered timing the scaling on the worker as well, but a task that logs from another thread could still run while the program's statics are being destroyed, and the wait seen by the paint is the figure that matters.

`SetPosition` clamps its argument and passes the result on. I put the clamped value in a variable, compare it with what was asked and report a difference along with the range. With a range of 0 to 100, a position of 130 still sets 100, and now the trace shows the 130 as well. A position within the range gives no line, so an ordinary clock tick stays quiet even with the category on.

The counters hide the most confusing case. `StrToInt` returns 0 for text that is not a number, so `Increment` on a label showing "abc" replaces it with "1", and `Decrement` gives "-1". A zero alone does not prove a fault, because "0" is a normal caption. The new helper `countOf` therefore asks `QString::toInt` whether the caption is an integer, and only when the count came out as 0. For "abc" it reports 3 characters that are no integer and returns the same 0 as before.

I keep `StrToInt` as the source of the count and use `toInt` purely for the diagnosis. If the two ever disagreed about odd input such as surrounding blanks, the worst result would be a missing or extra debug line, never a different number on the screen. An empty caption is reported too, with 0 characters, because it also counts from 0 without being a number.

A test should install a message handler and check two things. With default rules, a clamped position and a counter holding "abc" should produce no message from this category and still end at the clamped value and "1". With `frame.controls.debug=true`, each should produce one line, and the counter's line should not contain "abc". A held Enter should likewise yield a line while `OnClick` stays uncalled, and a picture painted twice without a change in between should report its wait once.

@@ -4,7 +4,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,21 @@
 
 #include <cmath>
 #include <limits>
+
+// --- diagnostics -----------------------------------------------------------
+
+namespace {
+
+// Where a control does something other than what it was asked (cuts a caption,
+// takes a press without acting on it, keeps a position within its range), or
+// makes a paint wait, it says so in this category. The lines are off until
+// they are asked for:
+//     QT_LOGGING_RULES="frame.controls.debug=true"
+// They give sizes, counts and times, never the text itself: a caption or an
+// edit box may hold a pupil's name.
+Q_LOGGING_CATEGORY(lcControls, "frame.controls", QtWarningMsg)
+
+} // namespace
 
 // --- keys ------------------------------------------------------------------
 
@@ -275,6 +292,16 @@
     QString elided = QFontMetricsF(font()).elidedText(drawn, Qt::ElideRight, room);
     if (elided.endsWith(kEllipsis))
         elided.chop(1);
+    if (cut) {
+        qCDebug(lcControls) << this << "shows" << elided.size() << "of" << text().size()
+                            << "characters: at most" << kLaidOutLength << "are laid out, in a room of" << room
+                            << "pixels";
+    } else {
+        // m_layout still holds the whole caption here.
+        qCDebug(lcControls) << this << "shows" << elided.size() << "of" << text().size()
+                            << "characters: the caption needs" << m_layout->lineAt(0).naturalTextWidth()
+                            << "pixels, in a room of" << room << "pixels";
+    }
     layOut(isolated(elided) + kEllipsis);
     update();
 }
@@ -382,6 +409,12 @@
 {
     setMaxLength(MaxLength);
     setValidator(new SingleLine(this));
+    // Typed or pasted text that goes past MaxLength, whole or in part; the
+    // validator itself refuses nothing.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcControls) << this << "leaves out input past" << MaxLength << "characters; it holds"
+                            << text().size();
+    });
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text == m_text)
             return; // an edit that changed nothing, such as pasting nothing
@@ -508,6 +541,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (IsFreshEnter(event))
             click();
+        else
+            qCDebug(lcControls) << this << "is not pressed by Enter:"
+                                << (event->isAutoRepeat() ? "the key is held down," : "a modifier is down,")
+                                << event->modifiers();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -516,8 +553,11 @@
 void TBitBtn::mousePressEvent(QMouseEvent *event)
 {
     const quint64 time = event->timestamp();
-    if (m_shownAt != 0 && time >= m_shownAt
-        && time - m_shownAt < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
+    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    if (m_shownAt != 0 && time >= m_shownAt && time - m_shownAt < interval) {
+        qCDebug(lcControls) << this << "is not pressed by the mouse:" << (time - m_shownAt)
+                            << "ms after its window was shown, within the double-click interval of" << interval
+                            << "ms";
         event->accept(); // taken, so that nothing under the button gets it either
         return;
     }
@@ -552,6 +592,10 @@
 // scale (no picture yet, no size) starts no task.
 void TImage::Prepare()
 {
+    // A scaling still held here was asked for and never drawn: work done for
+    // nothing, as when the size is set after the picture.
+    if (m_scaling.valid())
+        qCDebug(lcControls) << this << "drops an undrawn scaling to" << m_preparedFor << "and is now" << size();
     m_ready = false;
     m_scaling = {};
     m_preparedFor = size();
@@ -570,9 +614,21 @@
 const QImage &TImage::Shown()
 {
     if (!m_ready) {
-        m_shown = m_scaling.valid() ? m_scaling.get() : m_picture.Image();
+        // Either call waits for a picture that is not finished yet, and the
+        // paint waits with it.
+        const bool scaling = m_scaling.valid();
+        QElapsedTimer timer;
+        timer.start();
+        m_shown = scaling ? m_scaling.get() : m_picture.Image();
+        const qint64 waited = timer.elapsed();
         m_scaling = {};
         m_ready = true;
+        if (m_shown.isNull()) {
+            qCDebug(lcControls) << this << "has no picture to draw, known after" << waited << "ms";
+        } else {
+            qCDebug(lcControls) << this << "waited" << waited << "ms for its"
+                                << (scaling ? "scaled picture of" : "unscaled picture of") << m_shown.size();
+        }
     }
     return m_shown;
 }
@@ -624,7 +680,11 @@
 
 void TProgressBar::SetPosition(int position)
 {
-    setValue(std::clamp(position, minimum(), maximum()));
+    const int kept = std::clamp(position, minimum(), maximum());
+    if (kept != position)
+        qCDebug(lcControls) << this << "is asked for position" << position << "and takes" << kept << "in its range"
+                            << minimum() << "to" << maximum();
+    setValue(kept);
 }
 
 // --- timer -----------------------------------------------------------------
@@ -677,12 +737,30 @@
 
 // --- text counters ---------------------------------------------------------
 
+namespace {
+
+// The number a counter shows. A caption that is no number counts as 0, and
+// the counter goes on from there: on the screen that is only a wrong count,
+// so the diagnostics tell it from a counter that stood at 0.
+int countOf(const TLabel *counter)
+{
+    const QString caption = counter->Caption();
+    const int count = StrToInt(caption);
+    bool number = false;
+    if (count == 0 && caption.toInt(&number) == 0 && !number)
+        qCDebug(lcControls) << counter << "counts from 0: its caption of" << caption.size()
+                            << "characters is no integer";
+    return count;
+}
+
+} // namespace
+
 void Increment(TLabel *counter)
 {
-    counter->SetCaption(IntToStr(StrToInt(counter->Caption()) + 1));
+    counter->SetCaption(IntToStr(countOf(counter) + 1));
 }
 
 void Decrement(TLabel *counter)
 {
-    counter->SetCaption(IntToStr(StrToInt(counter->Caption()) - 1));
-}
+    counter->SetCaption(IntToStr(countOf(counter) - 1));
+}
